When an entry in the "Evaluate Equation Outputs" window is refused, the reason appears only in the message box, where the next check's text replaces it. With several red captions, the user can no longer find out what is wrong with the earlier ones, and a refused OK does not lead to any of them. A refused entry's reason should stay available while the refusal stands: on hovering over its caption, and in the message box when the user returns to the entry. A refused OK should put the user in the first refused entry, ready to retype.

The window has one message box, txtMsg, for everything the evaluation says. CheckMemValues, CheckMemEng and ConTxtChange each pass their EvalCheck to Apply together with a caption, and txtMsg takes whatever message came last. The caption of a refused entry can stay red long after the text that explained it has been replaced. For a user with one mistake that is enough, but for two or more it is not.

Take an example with two output rows. Suppose the user types "abc" as the minimum of row 4, whose caption is "M4", and the evaluation refuses it with message A. The user then types "x" as the minimum of row 5, "M5", which is refused with message B. Today txtMsg shows B, and going back to the M4 minimum changes nothing, because no handler reacts to focus. To see A there again, the user has to alter the text in that box or in the maximum of the same row.

Constants lose their reasons in a second way. When a constant is accepted, ConTxtChange calls UpdateMemories, and the evaluation's own message then goes into txtMsg. If Con_a stands refused and the user corrects Con_b, the reason for Con_a is gone although its entry is still wrong. The rows do not have this problem, since UpdateMemories rewrites their texts and calls RowsShown, which forgets their refusals on the evaluation's side.

The OK handler is the third weak place. When RefuseOk returns true, it has shown one pending refusal in a box of its own, and the handler then only sets Result back to false. The user is left in the dialog and has to look for the entry that was meant. The window knows its boxes, so it can take the user to one of them.

The reason has to be stored per box and not per caption. A row has a single caption, but its unit and its range are checked separately, and the evaluation also keeps rangeRefused_ and unitRefused_ apart. If the caption held one text, an accepted range would wipe out a unit refusal that still stands. So each QLineEdit keeps its own refusal, and the caption's tool tip is assembled from the boxes of its row. Minimum and maximum are judged as a pair, so both carry the same text, and the tip names it once.

For the storage I use a dynamic property on the box. An array of strings in the class would also work, but it would change the class declaration for state that concerns only this window's display. Asking the evaluation is no alternative either, because PendingRefusal returns a single text and does not say which box it belongs to. A property lives and dies with its widget, and setting an invalid QVariant removes it.

KeepRefusal relies on EvalCheck::accepted and not on the caption's style, because accepted is the field that says whether the entry was taken. An accepted check removes the property. A refused check with a message stores the message through ToQtLines, as Apply does for txtMsg. A refused check with an empty message leaves the stored text alone, which matches the meaning EvalCheck gives an empty message: keep what is there.

The stored texts must also disappear when the boxes are refilled. Fill writes the constants from registers, so it forgets each constant's refusal there, and UpdateMemories does the same for each row. This matters if Accept runs twice on one window, and above all after an accepted constant, when the rows show the evaluation's texts again and an old refusal would be false. The refusals of other constants survive that step, because their boxes keep the refused text.

To bring the reason back on return, I connect QApplication::focusChanged, since QLineEdit has no signal of its own for gaining focus. An event filter would need either a further override or a small class for the same effect. The receiver is txtMsg and the lambda captures only that pointer, so the connection ends with the widget it writes to. RecallRefusal ignores a null widget, a widget in another window and a box without a refusal, so moving to a good box leaves txtMsg as it is.

There is one cost to accept. Visiting a refused box replaces the evaluation's message if that is what txtMsg shows, and leaving the box does not restore it. A refused keystroke already does this today. I think the reason for the entry under the cursor is the more useful text at that moment, so I do not add a memory of earlier messages.

On a refused OK, FirstRefused goes through the rows from the top, in each row the unit, the minimum and the maximum, and then through the constants. The handler focuses the box it finds, selects its text and calls RecallRefusal itself. The direct call is needed because Enter can trigger the default OK button while the box keeps the focus, in which case focusChanged need not fire. The box found may differ from the one RefuseOk has just named, because I do not know the order PendingRefusal uses. Every refused entry has to be corrected anyway, so the first one in reading order is a reasonable start.

With the same two rows under the new lines, txtMsg still shows B after the second entry. Hovering over M4 shows A and hovering over M5 shows B. Returning to the M4 minimum puts A back into txtMsg. Pressing OK leaves Result false, selects "abc" in the M4 minimum and shows A. Once that minimum is accepted, the M4 tip is empty, and the next refused OK leads to M5.

The caption colours stay under the evaluation's control. Apply still sets exactly check.caption, so if the evaluation answers an accepted range with EditCaption while the unit of that row is refused, the caption loses its red as it does now. The tip still gives the unit's reason in that case. Whether the colour should follow both boxes is a decision for the evaluation, and I leave it there.

Tests should pin down four things. Two refused rows each keep their own tip, and an accepted range leaves a refused unit's text in the tip. An accepted constant clears the row tips and keeps the tip of another refused constant. A refused OK selects the text of the first refused box and shows its reason in txtMsg, with Result false. The focus case needs an active window, so a test on a headless platform probably has to activate the dialog first, whereas the OK case can check txtMsg without that.

@@ -4,10 +4,12 @@
  * texts and styles from it and hands edits back. Accept fills the boxes, runs the dialog and
  * returns Result, which the OK button sets. An edit in an output row recolours that row's caption,
  * while an accepted constant rewrites the rows. Loading is raised during a fill, and the edit
- * handlers return at once while it is set.
+ * handlers return at once while it is set. A refused box keeps the reason until its text is taken
+ * or rewritten: its caption shows it as a tool tip, and txtMsg shows it again when the user returns.
  */
 #include "vyr/equation/forms/VyrEvaluate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,56 @@
 T* Named(T* widget, const char* name, int index) {
   widget->setObjectName(QString("%1(%2)").arg(name).arg(index));
   return widget;
+}
+
+// The property in which a box keeps the refusal it stands under. A box that was taken or never
+// checked has none.
+constexpr const char* kRefusal = "refusal";
+
+QString RefusalOf(const QWidget* box) { return box->property(kRefusal).toString(); }
+
+// Records the outcome of a check on the boxes it judged. A refusal without a message leaves the
+// text kept before in place, as txtMsg does.
+void KeepRefusal(std::initializer_list<QWidget*> boxes, const modEquShared::EvalCheck& check) {
+  for (QWidget* box : boxes) {
+    if (check.accepted) box->setProperty(kRefusal, QVariant());
+    else if (!check.message.empty()) box->setProperty(kRefusal, platform::ui::ToQtLines(check.message));
+  }
+}
+
+// Gives the caption the refusals of its boxes as tool tip. Minimum and maximum are refused
+// together, so a text that two boxes share is named once.
+void TipRefusals(QWidget* caption, std::initializer_list<QWidget*> boxes) {
+  QStringList refusals;
+  for (const QWidget* box : boxes) {
+    const QString refusal = RefusalOf(box);
+    if (!refusal.isEmpty() && !refusals.contains(refusal)) refusals.append(refusal);
+  }
+  caption->setToolTip(refusals.join('\n'));
+}
+
+// For boxes whose texts have been rewritten from the evaluation.
+void ForgetRefusals(QWidget* caption, std::initializer_list<QWidget*> boxes) {
+  for (QWidget* box : boxes) box->setProperty(kRefusal, QVariant());
+  caption->setToolTip(QString());
+}
+
+// Shows the refusal of the box in the message box again. Without a box, for a widget of another
+// window and for a box without a refusal, the message stays.
+void RecallRefusal(QPlainTextEdit* message, const QWidget* box) {
+  if (!box || box->window() != message->window()) return;
+  const QString refusal = RefusalOf(box);
+  if (!refusal.isEmpty()) message->setPlainText(refusal);
+}
+
+// The first refused box in reading order, the rows before the constants; null when there is none.
+QLineEdit* FirstRefused(const VyrEvaluate& window) {
+  for (size_t k = 0; k < window.EngLabTxt.size(); ++k)
+    for (QLineEdit* box : {window.EngLabTxt[k], window.EngMinTxt[k], window.EngMaxTxt[k]})
+      if (!RefusalOf(box).isEmpty()) return box;
+  for (QLineEdit* box : window.ConTxt)
+    if (!RefusalOf(box).isEmpty()) return box;
+  return nullptr;
 }
 
 // The system colours the old window named, as the palette has them.
@@ -168,6 +220,10 @@
   txtMsg->setFont(platform::ui::OldFont("Arial", 11));
   txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   top->addWidget(txtMsg);
+  // Line edits have no signal for gaining the focus, so the application's is used. The message box
+  // is the receiver, which ends the connection together with the widget written to.
+  connect(qApp, &QApplication::focusChanged, txtMsg,
+          [message = txtMsg](QWidget*, QWidget* now) { RecallRefusal(message, now); });
 
   auto* buttons = new QHBoxLayout;
   for (int i = 0; i < 2; ++i) {
@@ -182,6 +238,13 @@
       // A red box would leave the last text that passed on the way.
       if (!evaluation_.RefuseOk(FromQt(windowTitle()))) return accept();
       Result = false;
+      // The refusal is recalled here as well, because a box that already has the focus (OK by the
+      // Enter key) need not report a change of focus.
+      if (QLineEdit* box = FirstRefused(*this)) {
+        box->setFocus();
+        box->selectAll();
+        RecallRefusal(txtMsg, box);
+      }
     });
   }
   cmdExit[0]->setDefault(true);
@@ -230,6 +293,7 @@
     const auto k = static_cast<size_t>(i);
     ConLab[k]->setText(ToQt(evaluation_.registers.ConLabels[k]));
     ConTxt[k]->setText(ToQt(evaluation_.registers.ConValues[k]));
+    ForgetRefusals(ConName[k], {ConTxt[k]});
     // Name, label and value of a constant are styled separately, so a value can be open for
     // editing while its label is not.
     const modEquShared::EvalConstantLook look = evaluation_.ConstantLook(i);
@@ -252,6 +316,8 @@
     EngLabTxt[k]->setText(ToQt(look.unit));
     EngMinTxt[k]->setText(ToQt(look.min));
     EngMaxTxt[k]->setText(ToQt(look.max));
+    // RowsShown has dropped the rows' refusals, so the boxes drop theirs too.
+    ForgetRefusals(ChLab[k], {EngLabTxt[k], EngMinTxt[k], EngMaxTxt[k]});
     SetStyle(ChLab[k], look.caption);
     for (QLineEdit* box : {EngLabTxt[k], EngMinTxt[k], EngMaxTxt[k]}) SetStyle(box, look.boxes);
   }
@@ -270,16 +336,24 @@
 void VyrEvaluate::CheckMemValues(int row) {
   if (Loading || row < 4) return;
   const auto k = static_cast<size_t>(row);
-  Apply(ChLab[k], evaluation_.CheckMemValues(row, FromQt(EngMinTxt[k]->text()), FromQt(EngMaxTxt[k]->text()),
-                                              EngMinTxt[k]->isEnabled(), FromQt(ChLab[k]->text())));
-}
-
-// Works like CheckMemValues for the unit box, with the same limit to rows 4 and up.
+  const modEquShared::EvalCheck check =
+      evaluation_.CheckMemValues(row, FromQt(EngMinTxt[k]->text()), FromQt(EngMaxTxt[k]->text()),
+                                 EngMinTxt[k]->isEnabled(), FromQt(ChLab[k]->text()));
+  Apply(ChLab[k], check);
+  KeepRefusal({EngMinTxt[k], EngMaxTxt[k]}, check);
+  TipRefusals(ChLab[k], {EngLabTxt[k], EngMinTxt[k], EngMaxTxt[k]});
+}
+
+// Works like CheckMemValues for the unit box, with the same limit to rows 4 and up. The tool tip
+// covers the whole row, so a range that is still refused stays in it.
 void VyrEvaluate::CheckMemEng(int row) {
   if (Loading || row < 4) return;
   const auto k = static_cast<size_t>(row);
-  Apply(ChLab[k], evaluation_.CheckMemEng(row, FromQt(EngLabTxt[k]->text()), EngLabTxt[k]->isEnabled(),
-                                           FromQt(ChLab[k]->text())));
+  const modEquShared::EvalCheck check = evaluation_.CheckMemEng(
+      row, FromQt(EngLabTxt[k]->text()), EngLabTxt[k]->isEnabled(), FromQt(ChLab[k]->text()));
+  Apply(ChLab[k], check);
+  KeepRefusal({EngLabTxt[k]}, check);
+  TipRefusals(ChLab[k], {EngLabTxt[k], EngMinTxt[k], EngMaxTxt[k]});
 }
 
 // The constant's name shows the verdict whether or not the text is accepted. A refused text ends
@@ -291,6 +365,8 @@
   const modEquShared::EvalCheck check =
       evaluation_.ConstantChanged(index, FromQt(ConTxt[k]->text()), FromQt(ConLab[k]->text()));
   Apply(ConName[k], check);
+  KeepRefusal({ConTxt[k]}, check);
+  TipRefusals(ConName[k], {ConTxt[k]});
   if (!check.accepted) return;
   // The rows are rewritten from the new evaluation without checking them again.
   Loading = true;
